The field filter tests leave two irregular host name lists unchecked: one that repeats a name in different letter case, and one whose last name is complete but where readable memory ends before the closing empty name. Cover both, so that a later change to the list reader cannot silently lose or miscount a listed field.

The rows near the end of `kFilters` cover an empty name, a blank name and the pseudo types, but none of them lists the same type twice. The memory test checks the list `REF`, NUL, `PAGE`, where `PAGE` is cut off before a NUL is found, and it expects 1 for `kFieldREF` and 0 for `kFieldPAGE`. That fixes what happens to a name without its terminator. It does not fix what happens when the name is terminated and only the final empty name is missing. A reader that wrongly needed one more readable unit after a name's NUL would still satisfy those two expectations.

For the repeated name, a table row is enough. `LIST(u"REF\0ref\0")` passes two spellings of one type, and the row expects only code 3 to be carried. The filter holds one byte per field code, and non-zero means carried. If I read the parameterised test correctly, it compares each byte with exactly 1 or 0, so a reader that counted occurrences would leave 2 for `REF` and fail the row.

The second case needs real page protection, so it cannot be a row and gets its own test beside the existing one. I keep it separate because the existing test checks that an unterminated name is dropped, and that must stay as it is. The literal `u"REF\0PAGE"` is 9 units, or 18 bytes, with its own terminator. Copying the whole array so that it ends at the protected page makes that terminator the last readable unit. With the terminator left out, `PAGE` gives 0; with it in place, both `REF` and `PAGE` must give 1.

Only tests change, and I expect both to pass with the reader as it stands. The existing result for `REF` shows that a terminated name counts even when the text after it runs into unreadable memory. `WStrLen` returns -1 for a string it cannot read, so the reader probably stops there and keeps the names it has already taken. The new test asserts both bytes, so losing only the last name and losing the whole list show up as different failures.

@@ -119,6 +119,8 @@
     {"EmptyNameEndsTheList", kNames, LIST(u"REF\0\0PAGE\0"), {3}, true},
     {"BlankNameIsSkipped", kNames, LIST(u"   \0PAGE\0TOC\0"), {13, 33}, true},
     {"PseudoTypes", kNames, LIST(u"SDTCELL\0sdtblock\0"), {100, 102}, true},
+    // The byte is a flag and not a count: it stays 1 when the list names a type twice.
+    {"RepeatedNameSetsTheByteOnce", kNames, LIST(u"REF\0ref\0"), {3}, true},
 };
 #undef LIST
 
@@ -170,6 +172,25 @@
   EXPECT_EQ(importer.m_fieldFilter[kFieldPAGE], 0);
 }
 
+// Here PAGE has its NUL, and only the final empty name is missing.
+TEST(FieldFilter, CompleteLastNameAtTheEndOfReadableMemoryCounts) {
+  ::test::Pages pages(2);
+  pages.Protect(1, ::test::Access::kNone);
+  // The literal's own terminator is the NUL of PAGE and the last readable unit.
+  static const char16_t kText[] = u"REF\0PAGE";
+  auto* at = pages.Page(1) - sizeof kText;
+  std::memcpy(at, kText, sizeof kText);
+  ParamBlock block;
+  block.Put<std::uint32_t>(params::kOptionsAt, params::kOptFieldNames);
+  block.Put<std::uint64_t>(params::kFieldNamesAt, reinterpret_cast<std::uintptr_t>(at));
+  CWpxImporter importer;
+  importer.m_params = block.Data();
+  importer.m_hostVersion = 1800;
+  ReadImportParameters(importer);
+  EXPECT_EQ(importer.m_fieldFilter[kFieldREF], 1);
+  EXPECT_EQ(importer.m_fieldFilter[kFieldPAGE], 1);
+}
+
 // Calls the filter step directly, with m_params never assigned. The same option with a block but
 // no list gives the default set; here the result is empty.
 TEST(FieldFilter, WithoutABlockNothingIsCarried) {
